The release manifest tests do not always report a regression properly. If a test text is not valid JSON, or a manifest comes back without the download a test expects, the test reads a value that is not there instead of failing cleanly. One wrongly accepted manifest also ends the refusal test before its remaining cases run, and a failure in the array form hides the checks on repeated keys. The array case compares only the URL, although its comment is about positions. I want such regressions to show as ordinary failures that name the cause, with unrelated cases still running.

The weak point starts in the `manifest` helper. It records `EXPECT_TRUE(node)` when `json::parse` fails, but that expectation is not fatal, so the next line still evaluates `*node`. A failed `Result` holds an error and no `Node`, so the dereference is undefined behaviour. A typo in one raw string could then crash the test binary or feed garbage to `read_manifest`, and the parser's explanation is never printed.

The same pattern occurs further down. The flat and array cases read `flat->flat->url` and `array->flat->url` after asserting only that the manifest was accepted, and `flat` is an optional inside `Release`. The repeated platform case calls `platform_twice->platforms->size()` without asserting that `platforms` is set. `RequestUrlFillsPlaceholders` dereferences the result of `parse_version` directly. All of these work while the reader is right, but a test has to behave well when the reader is wrong.

`ASSERT_TRUE` is no remedy in the helper, because gtest's fatal assertions return without a value and `manifest` returns a `Result<Release>`. Instead, I let it call `ADD_FAILURE` with the parser's text and the input, then return `fail` with the same explanation. Callers already handle an unsuccessful `Result`, so they need no special case. In the test bodies `ASSERT_TRUE` fits, since everything after it in the same block depends on the value.

Fatal assertions have a cost, though: they end the whole test function. Today the array form, a repeated `version` key and a repeated platform key all sit in one function, so a refused array manifest means that the two repeated-key cases never run. More fatal assertions would make that worse. I therefore give those three cases test functions of their own and leave the flat case where it is, under the existing test name. Wrapping each case in a lambda would also limit the early return, but separate tests give each case a readable name in the output.

The refusal loop has the same problem in a smaller form. `ASSERT_FALSE(read)` leaves the function at the first manifest that is accepted by mistake. A non-fatal `EXPECT_FALSE` alone would go on to `read.error()` on a `Result` that holds a value, which is another invalid access. So the loop has to record the failure and then continue with the next case. No check gets weaker, because an accepted manifest still fails the test.

Take a test text cut short to `{"version":"0.5.0"`. Under the present lines the expectation fails and `*node` is then read although no node exists. Under the new lines the failure shows "not JSON: " followed by the parser's own text and the input, and `manifest` returns an error beginning with the same words. The caller's `ASSERT_TRUE` stops there, or the refusal loop reports a message that differs from the expected one.

The array input `["0.5.0",null,"2026-03-01T12:30:00Z",null,"https://r.test/c","s"]` shows the gap in coverage. Its comment says that the nulls keep later values in place, yet only `https://r.test/c` is compared. A reader that took the date for the notes would pass today. With the new expectations it fails, because `notes` must be absent and `pub_date` must hold the date text. I also compare the version and the signature, and require `platforms` to be absent. For the repeated platform key I compare the key and the signature as well as the URL, so that the single entry is checked as a whole.

These expectations should hold with the reader as it is. `Release` keeps `notes`, `pub_date` and `platforms` as optionals, so a null maps naturally to an absent value, and the program hands the signature on as the manifest gave it. I infer the null handling for `notes` in the array form from those declarations, so it is worth confirming when the suite is built. No production code has to change.

@@ -7,10 +7,15 @@
 namespace {
 
 // Goes through json::parse as an endpoint's answer does, so repeated keys reach read_manifest just
-// as they would in a real check.
+// as they would in a real check. A text that is not JSON fails the test here and comes back as an
+// error, so that no caller works on a tree that does not exist.
 Result<Release> manifest(std::string_view text) {
   auto node = json::parse(text);
-  EXPECT_TRUE(node) << text;
+  if (!node) {
+    const std::string reason = "not JSON: " + node.error().text();
+    ADD_FAILURE() << reason << "\n" << text;
+    return fail(reason);
+  }
   return read_manifest(*node);
 }
 
@@ -35,14 +40,26 @@
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(flat->version.to_string(), "1.0.0-beta.2+7");
   EXPECT_FALSE(flat->platforms);
+  ASSERT_TRUE(flat->flat);
   EXPECT_EQ(flat->flat->url, "https://r.test/b");
+  EXPECT_EQ(flat->flat->signature, "s");
+}
 
+TEST(ReleaseManifest, ReadsArrayByPosition) {
   // The nulls hold the places of notes and platforms; leaving them out would shift the later
-  // values.
+  // values. Every position is compared, so a value read from its neighbour's place is noticed.
   auto array = manifest(R"(["0.5.0",null,"2026-03-01T12:30:00Z",null,"https://r.test/c","s"])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->version.to_string(), "0.5.0");
+  EXPECT_FALSE(array->notes);
+  EXPECT_EQ(array->pub_date, "2026-03-01T12:30:00Z");
+  EXPECT_FALSE(array->platforms);
+  ASSERT_TRUE(array->flat);
   EXPECT_EQ(array->flat->url, "https://r.test/c");
+  EXPECT_EQ(array->flat->signature, "s");
+}
 
+TEST(ReleaseManifest, RepeatedKeyCountsOnce) {
   // A key repeated in the text counts once, with its last value; an empty map is still the map form.
   auto repeated = manifest(R"({"version":"0.1.0","version":"0.6.0","platforms":{},"url":"https://r.test/d",
       "signature":"s"})");
@@ -51,15 +68,21 @@
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->version.to_string(), "0.6.0");
   EXPECT_TRUE(repeated->platforms && repeated->platforms->empty());
+}
 
+TEST(ReleaseManifest, RepeatedPlatformKeyCountsOnce) {
   // A repeated platform key: only its last value is read, even when an earlier one is broken.
   auto platform_twice = manifest(R"({"version":"0.5.0","platforms":{"linux-x86_64":{"url":"https://r.test/old"},
       "linux-x86_64":{"url":"https://r.test/new","signature":"s"}}})");
   // The earlier entry has no signature. Reading it at all would refuse the manifest, so success
   // shows that it was skipped.
   ASSERT_TRUE(platform_twice) << platform_twice.error();
+  ASSERT_TRUE(platform_twice->platforms);
   ASSERT_EQ(platform_twice->platforms->size(), 1u);
-  EXPECT_EQ((*platform_twice->platforms)[0].second.url, "https://r.test/new");
+  const auto& [key, download] = (*platform_twice->platforms)[0];
+  EXPECT_EQ(key, "linux-x86_64");
+  EXPECT_EQ(download.url, "https://r.test/new");
+  EXPECT_EQ(download.signature, "s");
 }
 
 TEST(ReleaseManifest, RefusalsCarryTheReadersMessage) {
@@ -88,7 +111,9 @@
     // The text is attached to each expectation because the loop would otherwise not show which
     // case failed.
     auto read = manifest(text);
-    ASSERT_FALSE(read) << text;
+    EXPECT_FALSE(read) << text;
+    // A manifest accepted by mistake has no message to compare; the cases after it still run.
+    if (read) continue;
     EXPECT_EQ(read.error(), message) << text;
   }
 }
@@ -96,7 +121,9 @@
 TEST(ReleaseManifest, RequestUrlFillsPlaceholders) {
   // Only the fields that request_url reads are set; the endpoint is passed separately.
   Updater u;
-  u.current_version = *parse_version("1.0.0+5");
+  auto current = parse_version("1.0.0+5");
+  ASSERT_TRUE(current) << current.error();
+  u.current_version = *current;
   u.target = "linux";
   u.arch = "x86_64";
   u.bundle_type = "app";
